The decimator's hold length is a fixed number of frames, so the same pad position crushes far less at 88.2, 96 or 192 kHz than at 44.1 or 48 kHz. At those high rates it should hold for about as long in time. The sound at 44.1 and 48 kHz must not change.

Decimate turns d into period with Truncate(d * d * 64.0f + 3.0f), which is a count of frames and ignores sampleRate. The lowpass on the next line does take sampleRate, so its cutoff is set in Hz while the crush is not. At x = 0 without LFO the period is 67 frames. That is a new sample about 716 times a second at 48 kHz, but about 1433 times a second at 96 kHz, so the effect is an octave higher and milder for the same setting.

The obvious cure is to multiply by the rate divided by a reference rate. With 48 kHz as the reference, however, the shortest hold at 44.1 kHz would become 2.76 frames and truncate to 2 instead of 3, which changes how existing settings sound at a common rate. I therefore round the ratio to a whole number and never let it fall below 1. Both 44.1 and 48 kHz get 1, 88.2 and 96 kHz get 2, and 176.4 and 192 kHz get 4. This also makes 88.2 kHz match 44.1 kHz exactly at the shortest hold: 6 frames there last as long as 3 frames at half the rate.

I apply the factor before Truncate, so that the fraction of a frame is not lost first. With d = 0.1 the unscaled value is 3.64, which gives 3 frames at 48 kHz; at 96 kHz the present code also gives 3, and the new code gives 7 rather than 6. With d = 0.5 the period at 96 kHz goes from 19 to 38. A factor of 1 leaves the product untouched, so every period below 72 kHz is what it is today. At unusual rates between the multiples of 48 kHz the match in time is only approximate, which I accept in exchange for unchanged common rates.

The countdown logic needs no change, because it only reads period as a number of frames. The comment with the example holds does need to say which rates it speaks of. A test should pin 3 and 67 frames at both 44.1 and 48 kHz, and 6 and 134 frames at 96 kHz, by counting how long the held input stays the same. Any check that expects the present decimator output at 72 kHz or above would have to follow, since that output changes on purpose.

@@ -13,6 +13,14 @@
 {
     constexpr float kToneQ = 0.99f;
     return LowPassCoefficients(std::pow(2.0f, y * 4.28f + 10.0f), kToneQ, rate);
+}
+
+/// Factor for the decimator's holds, which are given in frames at 44.1 or 48 kHz, so that they last about as long at
+/// higher rates. Whole, so that twice the rate gets exactly twice the frames; 1 below 72 kHz.
+float HoldScale(float rate)
+{
+    constexpr float kHoldRate = 48000.0f;
+    return std::fmax(std::round(rate / kHoldRate), 1.0f);
 }
 
 } // namespace
@@ -64,8 +72,10 @@
 {
     if (Off()) return;
     const float d = Clamp(1.0f + BlockLfo(block.frames) - x, 0.0f, 1.0f);
-    // x = 1 with no LFO gives d = 0 and a hold of 3 frames; d = 0.5 gives 19; x = 0 gives 67.
-    const int period = Truncate(d * d * 64.0f + 3.0f);
+    // At 44.1 and 48 kHz, x = 1 with no LFO gives d = 0 and a hold of 3 frames; d = 0.5 gives 19;
+    // x = 0 gives 67. At 96 kHz these are 6, 38 and 134. Scaled before truncation, so that higher
+    // rates also use the steps in between.
+    const int period = Truncate((d * d * 64.0f + 3.0f) * HoldScale(sampleRate));
     const FilterCoefficients c = ToneCoefficients(y, sampleRate);
     auto lowpass = tone;
     Stereo sample = held;
